A load through ItemProvider can end without telling the caller anything useful. If the registered loader returns and lets go of its callback without calling it, the completion never runs, and whoever waits for the file waits forever. If the loader calls back with neither a URL nor an error, the caller gets exactly that and cannot say what went wrong. In both cases we want the caller to receive one failure in the item provider error domain, distinct from the unavailable-coercion error, with a description naming the registered type. Loads that deliver a URL or an error should give what they give today.

The caller of loadInPlaceFileRepresentation depends entirely on the loader. The block on the global queue hands the loader a lambda, and the caller's completion runs only if the loader invokes that lambda. The present code guards against one kind of misbehaviour, a loader that calls back twice, by sharing a std::once_flag between all copies of the lambda. It has no answer to the opposite kind, a loader that never calls back at all.

That opposite kind is easy to write. A loader with an early return on some failure path, or one that passes the callback to a job that is later discarded, destroys the callback without calling it. The captured once flag and the copy of the completion are then released silently. ActionFrame loads shared items through this function, so a loader like that would probably leave the frame waiting for an item that cannot arrive.

A second gap lies in the same lambda. The url and error arguments are forwarded as they come, so a loader that reports no URL and a null error produces a completion with no URL and a null error. A caller that sees no URL will naturally look at the error next, and a null ErrorPtr gives it nothing to show and may be dereferenced.

Take a loader registered for "public.data" with openInPlace true whose body is empty. Under the present lines, loading "public.data" runs the loader, the callback dies with the loader's parameter, and the completion is never called. Under the new lines the completion runs once with no URL, false for in place, and an error in NSItemProviderErrorDomain with code -1. Its description reads: The loader for "public.data" ended without a file or an error.

Now take a loader that calls completion(std::nullopt, true, nullptr). Today the caller receives no URL, false and a null error, because the in-place flag is combined with url.has_value(). With the change it still receives no URL and false, but the error is the same code -1 error as in the first example. If the loader supplies its own error, that error is passed on untouched, and a URL still arrives with the in-place flag taken from the registration.

The moment when a loader can no longer answer is well defined: it is when the last copy of the callback is destroyed. I therefore want one shared object that owns the completion, and the callback to hold a shared_ptr to it. Its destructor then knows whether anything was delivered and can report the failure if not. This covers a loader that returns immediately as well as one that stores the callback and discards it later. I considered a timeout, but a loader may legitimately wait a long time for a slow source, and any limit would turn some good loads into failures. Checking right after the loader returns would be wrong too, since a loader is allowed to keep the callback and answer later.

The destructor should not call the completion directly. The last copy can be released anywhere, perhaps while the loader's owner holds a lock or is being torn down itself, and running caller code there invites deadlocks. Posting the failure to Dispatch::globalQueue() avoids that and uses the same queue that already runs the load. An ordinary answer keeps running on the thread from which the loader calls back, as it does now, so the timing of working loaders does not shift.

For the single delivery I prefer an atomic flag in the shared object to the once flag. The destructor needs to ask whether a delivery took place, which std::once_flag cannot tell it, whereas an atomic bool answers both questions. The visible differences are small: a second simultaneous call returns at once instead of waiting for the first, and a completion that throws is counted as delivered. The deliver function also moves the completion into a local before calling it, so the call stays safe even if the completion itself causes the last callback copy to be released.

The failure needs its own code. NSItemProviderUnavailableCoercionError is what the branch just above uses when no representation was found, and reusing it would tell the caller that the type is not offered, when in fact it is offered and its loader failed. I use -1 as a constant local to this source file, and put the registered type identifier in the localized description, because that identifier points to the faulty registration. Callers that only check for a missing URL or show the description need no change.

The comments have to follow the behaviour. The summary at the top says that only the first callback is passed on, which becomes incomplete, and the registration function is the right place to tell authors of loaders what happens when they drop the callback.

Tests should pin down an empty loader and a loader that stores the callback and resets it later, each yielding exactly one completion with code -1. They should also cover a loader that reports neither a URL nor an error, one whose own error must arrive as the same object, and one that calls back with a URL and then releases the callback, where no second completion may follow. A test that deliberately leaves a callback pending will now see its completion run once that callback is destroyed, so anything that completion captures must still be alive then.

@@ -2,7 +2,9 @@
  * Registers file loaders on a provider by type identifier, kept in order under a mutex, and serves
  * loads from the first loader whose type conforms to the one asked for. A load copies that loader
  * out under the lock, runs it on the global queue, and passes only its first callback on to the
- * caller. withContentsOfURL builds a provider with one such loader for a path. The loader checks
+ * caller. A loader that drops its callback uncalled, or calls back with neither a URL nor an error,
+ * gives the caller an error instead.
+ * withContentsOfURL builds a provider with one such loader for a path. The loader checks
  * that the path exists each time it runs, not when the provider is made.
  */
 #include "Platform/Extension/ItemProvider.h"
@@ -11,9 +13,67 @@
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/UniformTypes/UniformType.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace Extension {
+
+namespace {
+
+// Code in NSItemProviderErrorDomain for a loader that ended without a file or an error.
+constexpr int64_t kLoadWithoutResultError = -1;
+
+Foundation::ErrorPtr loadWithoutResultError(const std::string& typeIdentifier)
+{
+    Foundation::UserInfo userInfo;
+    userInfo[Foundation::NSLocalizedDescriptionKey] =
+        "The loader for \"" + typeIdentifier + "\" ended without a file or an error.";
+    return Foundation::Error::make(NSItemProviderErrorDomain, kLoadWithoutResultError, std::move(userInfo));
+}
+
+// The one answer a load owes its caller. Shared by every copy of the callback given to the loader;
+// when the last copy goes and none was called, the caller gets an error.
+class Delivery {
+public:
+    Delivery(std::string typeIdentifier, bool openInPlace, ItemProvider::FileCompletion completion)
+        : typeIdentifier_(std::move(typeIdentifier)), openInPlace_(openInPlace), completion_(std::move(completion))
+    {
+    }
+
+    ~Delivery()
+    {
+        if (delivered_)
+            return;
+        // The last copy may go anywhere, even under a lock, so the caller's code does not run here.
+        Dispatch::globalQueue()->async(
+            [completion = std::move(completion_), error = loadWithoutResultError(typeIdentifier_)] {
+                completion(std::nullopt, false, error);
+            });
+    }
+
+    // Only the first call reaches the caller, whichever threads the calls come from.
+    void deliver(std::optional<Foundation::URL> url, Foundation::ErrorPtr error)
+    {
+        if (delivered_.exchange(true))
+            return;
+        // Moved out first: the completion may release the last copy of the callback.
+        const auto completion = std::move(completion_);
+        // Whether the result is in place comes from the registration, not from the loader's own
+        // flag, and is reported only when a URL came back.
+        const bool inPlace = openInPlace_ && url.has_value();
+        if (!url && !error)
+            error = loadWithoutResultError(typeIdentifier_);
+        completion(std::move(url), inPlace, std::move(error));
+    }
+
+private:
+    std::string typeIdentifier_;
+    bool openInPlace_;
+    ItemProvider::FileCompletion completion_;
+    std::atomic<bool> delivered_{false};
+};
+
+} // namespace
 
 std::shared_ptr<ItemProvider> ItemProvider::withContentsOfURL(const Foundation::URL& url)
 {
@@ -35,6 +95,8 @@
     return provider;
 }
 
+// The handler may call its completion later and from any thread. Once it has dropped every copy
+// without calling one, the load counts as failed.
 void ItemProvider::registerFileRepresentation(std::string typeIdentifier, bool openInPlace, FileLoadHandler loadHandler)
 {
     std::lock_guard lock(mutex_);
@@ -84,16 +146,13 @@
                        Foundation::Error::make(NSItemProviderErrorDomain, NSItemProviderUnavailableCoercionError));
             return;
         }
-        // A handler that calls back twice must not reach the caller twice.
-        auto once = std::make_shared<std::once_flag>();
-        // Whether the result is in place comes from the registration, not from the loader's own
-        // flag, and is reported only when a URL came back.
-        const bool inPlace = representation->openInPlace;
-        representation->loadHandler([once, inPlace, completion](std::optional<Foundation::URL> url, bool,
-                                                                Foundation::ErrorPtr error) {
-            // The flag is shared by every copy of the callback, so a second call from the loader
-            // is dropped even if it arrives on another thread.
-            std::call_once(*once, [&] { completion(std::move(url), inPlace && url.has_value(), std::move(error)); });
+        // Only the callback keeps the delivery alive, so the load ends when the loader calls back
+        // or drops the last copy, whichever comes first.
+        auto delivery =
+            std::make_shared<Delivery>(representation->typeIdentifier, representation->openInPlace, completion);
+        representation->loadHandler([delivery = std::move(delivery)](std::optional<Foundation::URL> url, bool,
+                                                                     Foundation::ErrorPtr error) {
+            delivery->deliver(std::move(url), std::move(error));
         });
     });
 }
